When Python or `unzip` is missing or fails in every round, the payload bench prints a time of a billion seconds for it and a ratio of 0.00, which reads as a goal easily met. It also says that all extracted files differ. Show such a tool as not measured and leave it out of the file comparison, even if it fails only once. For each goal, the 64 MB memory goal included, say whether it is met or missed. A real difference between extracted files should name the tool and make the exit status 1; a missed goal should not.

The bench exists to answer whether the engine extracts a payload quickly enough beside zipfile and unzip, and whether it does so in little memory. The times and ratios are printed next to their goals, but nothing compares the two, so the reader has to do it. That is tolerable when every tool ran. When one did not, the numbers mislead.

The cause is the value 1e9. The array `best` starts at 1e9 in all three slots, and `TimeCommand` answers -1 for a command whose status is not 0. The loop turns that -1 back into 1e9 before taking the minimum. A tool that never succeeds therefore ends the three rounds with a best time of 1e9 seconds, and nothing after the loop treats that value as special.

Suppose the engine's best time is 0.8 s and unzip is not installed. The shell's status is then not 0 in every round, so `best[2]` stays 1e9. The summary prints `unzip 1000000000.000 s` and `engine/unzip 0.00 (goal <= 0.7)`. A reader who follows the advice to read the ratios, not the times, sees an excellent result for a comparison that never took place.

The file comparison suffers from the same gap. It runs `cmp` against the zipfile copy and then the unzip copy in one shell command, and it reports any failure as extracted files that differ. Without unzip there is no third copy, so each of the 24 names is reported although the engine's files may be perfectly good. The message does not say which tool disagrees, and a genuine disagreement has no effect on the exit status, which from that point on depends only on the peak memory process.

I want failure to be a state of its own rather than a very large time. An infinite time or a NaN in the array would change what is printed, but each later use would still have to recognise the value, and the file comparison would still need to know which tool to skip. A small struct, `Extractor`, can hold the name, folder, command, goal, best time and a `failed` flag together. The timing, the comparison and the summary can then all ask the same question.

The engine does not belong in that struct. It runs in this process through `Run` on a script, and its failure already ends the bench with an error, so it never needs a "not measured" state. Its best time becomes a plain `double`, and the two other tools become a table of two entries. Their command strings do not depend on the round, so they can be built once before the loop with the same text as today.

One policy needs a decision: what to do when a tool succeeds in one round and fails in another. Today the failed round is ignored and the others count. However, the folders are emptied at the start of each round, so after a failure in the last round the files left for the comparison may be missing or partial. I will leave a tool out for good after its first failure. It then has no time and no files to compare, and it is not started again in later rounds. One line on the standard error stream says so, which is better than the shell's complaint three times over.

The order of work inside a round must stay as it is. All three folders are emptied before the engine's clock starts, then the engine extracts, then zipfile, then unzip. Emptying each folder just before its own tool would look tidier, but it would put the deletion of large files between timed runs and could shift the times. So the loop over the three folders stays ahead of the clock, and it still includes the folder of a tool that has been left out, which does no harm.

For the summary I keep the two lines and their wording as far as possible, so that a reader used to them finds the same figures in the same places. A measured tool still shows its time with three decimals and its ratio with two. The goal now carries a verdict: with an engine time of 0.9 s and an unzip time of 1.2 s, the line says `engine/unzip 0.75 (goal <= 0.7: missed)`. In the earlier example, with unzip absent, it says `engine/unzip not measured (goal <= 0.7)`, and the first line says `unzip not measured`.

The verdict is taken from the unrounded ratio, not from the printed one. A ratio of 0.704 therefore prints as 0.70 and is still called missed. That can look odd at the boundary, but judging the rounded figure would quietly loosen the goal. The comparison is `<=`, as the printed goal says, so a ratio exactly at the goal is met.

The memory goal gets the same treatment, in the process that measures it. `PeakChild` already picks the `VmHWM:` line out of `/proc/self/status`, and the number on it is in kB. I read that number with `strtol`, which skips the blanks before it, and compare it with 64 * 1024. A peak of 70000 kB is above 65536 and is called missed; 65536 itself is missed too, because the goal says under. A system whose status file lacks that line leaves the number at 0, and the verdict is then "not measured", not a false success.

The exit status deserves care. I do not want a missed goal to turn it into 1, because times depend on the machine and its load, and the file itself presents these ratios as something to read. Files that differ are another matter, because they mean that one of the extractors wrote wrong bytes, and no time is worth reading after that. So the comparison answers whether all files agree, and the final `return` needs both that and a successful peak process. The peak measurement still runs after a difference, so one run gives the whole picture.

This makes `cmp` matter more than before. If it were absent, every comparison would fail and the bench would now end with 1. I accept that, since a comparison that could not be made should not count as agreement. If both other tools are left out, nothing is compared and the files do not affect the exit status; the two "not measured" ratios make that plain.

There is probably no automated test for a bench like this, so I would check it by hand in a few situations. Passing a Python path that does not exist should give one left-out message, "not measured" for zipfile in both summary lines, no complaint about files and an unchanged exit status. With both tools present, the figures should look as before with a verdict after each goal. A deliberately altered file in one tool's folder before the comparison should be named together with that tool and make the exit status 1.

@@ -4,7 +4,9 @@
 // every CRC-32 checked, against Python's zipfile (extractall, which checks
 // CRCs too) and Info-ZIP's unzip in the same run. Then the peak memory of a
 // fresh engine process extracting one entry of 200 MB to a file. Read the
-// ratios, not the times.
+// ratios, not the times. An extractor whose command fails is left out of the
+// comparison and shown as not measured. A missed goal leaves the exit status
+// alone; extracted files that differ make it 1.
 //
 //   ins_payload_bench [PYTHON]     (default /root/.pyenv/versions/3.11.7/bin/python3)
 #include "foundation/fnd_memory.h"
@@ -36,6 +38,8 @@
 
 const int kEntries = 24;
 const size_t kEntrySize = 200u << 20;
+// The peak memory of extracting one large entry is to stay under this, in kB.
+const long kPeakGoal = 64 * 1024;
 
 std::string Text(size_t n, unsigned seed)
 {
@@ -82,6 +86,45 @@
     double elapsed = Seconds(start);
     return status == 0 ? elapsed : -1;
 }
+
+// Another extractor that the engine is measured against. Once its command
+// fails it is left out: it has no time, no ratio and no files to compare.
+struct Extractor {
+    const char *name;
+    std::string folder;
+    std::string command;
+    double goal;  // the engine's time over this one's, at most
+    bool failed = false;
+    double best = 1e9;
+
+    // Extracts once and keeps the best time.
+    void Run()
+    {
+        if (failed)
+            return;
+        double t = TimeCommand(command);
+        if (t < 0) {
+            failed = true;
+            std::fprintf(stderr, "%s: the command failed; left out of the comparison\n", name);
+            return;
+        }
+        best = std::min(best, t);
+    }
+
+    // Whether its files are the engine's; reports each one that is not.
+    bool SameFiles(const std::string &engineFolder, const std::vector<std::string> &files) const
+    {
+        bool same = true;
+        for (const std::string &file : files) {
+            std::string a = engineFolder + "/" + file, b = folder + "/" + file;
+            if (std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) != 0) {
+                std::fprintf(stderr, "%s: the files of the engine and %s differ\n", file.c_str(), name);
+                same = false;
+            }
+        }
+        return same;
+    }
+};
 
 // The engine's runtime with a stack whose script extracts entries.
 class Engine {
@@ -139,10 +182,14 @@
         return 1;
     std::ifstream status("/proc/self/status");
     std::string line;
+    long peak = 0;
     while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            peak = std::strtol(line.c_str() + std::strlen("VmHWM:"), nullptr, 10);
         if (line.rfind("VmHWM:", 0) == 0 || line.rfind("RssAnon:", 0) == 0 || line.rfind("RssFile:", 0) == 0)
             std::printf("%s\n", line.c_str());
     }
+    std::printf("peak goal: %s\n", peak == 0 ? "not measured" : peak < kPeakGoal ? "met" : "missed");
     return 0;
 }
 
@@ -172,7 +219,16 @@
     entries.clear();
     std::printf("payload: %d entries, %.1f MB uncompressed\n", kEntries, double(total) / 1e6);
 
-    double best[3] = {1e9, 1e9, 1e9};
+    const std::string engineFolder = folder + "/engine";
+    Extractor others[] = {
+        {"zipfile", folder + "/zipfile",
+         python + " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" + zip + "' '" +
+             folder + "/zipfile'",
+         1.1},
+        {"unzip", folder + "/unzip", "unzip -q -o -d '" + folder + "/unzip' '" + zip + "'", 0.7},
+    };
+    double best = 1e9;
+    bool same = true;
     {
         Engine engine(argv[0]);
         if (!engine.ok) {
@@ -180,32 +236,42 @@
             return 1;
         }
         for (int round = 0; round < 3; round++) {
-            std::string out[3] = {folder + "/engine", folder + "/zipfile", folder + "/unzip"};
-            for (const std::string &o : out)
+            for (const std::string &o : {engineFolder, others[0].folder, others[1].folder})
                 std::system(("rm -rf '" + o + "' && mkdir '" + o + "'").c_str());
             auto start = std::chrono::steady_clock::now();
-            if (!engine.Run(ExtractScript(zip, out[0], names))) {
+            if (!engine.Run(ExtractScript(zip, engineFolder, names))) {
                 std::fprintf(stderr, "the engine's extraction failed\n");
                 return 1;
             }
-            best[0] = std::min(best[0], Seconds(start));
-            double t = TimeCommand(python + " -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
-                                   zip + "' '" + out[1] + "'");
-            best[1] = std::min(best[1], t < 0 ? 1e9 : t);
-            t = TimeCommand("unzip -q -o -d '" + out[2] + "' '" + zip + "'");
-            best[2] = std::min(best[2], t < 0 ? 1e9 : t);
-        }
-        // The three extractions agree, file for file.
-        for (const std::string &name : names) {
-            std::string a = folder + "/engine/" + name, b = folder + "/zipfile/" + name, c = folder + "/unzip/" + name;
-            if (std::system(("cmp -s '" + a + "' '" + b + "' && cmp -s '" + a + "' '" + c + "'").c_str()) != 0)
-                std::fprintf(stderr, "%s: the extracted files differ\n", name.c_str());
-        }
-    }
-    std::printf("best of 3: engine %.3f s (%.0f MB/s), zipfile %.3f s, unzip %.3f s\n", best[0],
-                double(total) / 1e6 / best[0], best[1], best[2]);
-    std::printf("ratios: engine/zipfile %.2f (goal <= 1.1), engine/unzip %.2f (goal <= 0.7)\n", best[0] / best[1],
-                best[0] / best[2]);
+            best = std::min(best, Seconds(start));
+            for (Extractor &other : others)
+                other.Run();
+        }
+        // The extractions that ran agree, file for file.
+        for (const Extractor &other : others) {
+            if (!other.failed && !other.SameFiles(engineFolder, names))
+                same = false;
+        }
+    }
+    std::printf("best of 3: engine %.3f s (%.0f MB/s)", best, double(total) / 1e6 / best);
+    for (const Extractor &other : others) {
+        if (other.failed)
+            std::printf(", %s not measured", other.name);
+        else
+            std::printf(", %s %.3f s", other.name, other.best);
+    }
+    std::printf("\nratios:");
+    const char *separator = " ";
+    for (const Extractor &other : others) {
+        double ratio = best / other.best;
+        if (other.failed)
+            std::printf("%sengine/%s not measured (goal <= %.1f)", separator, other.name, other.goal);
+        else
+            std::printf("%sengine/%s %.2f (goal <= %.1f: %s)", separator, other.name, ratio, other.goal,
+                        ratio <= other.goal ? "met" : "missed");
+        separator = ", ";
+    }
+    std::printf("\n");
 
     // Peak memory extracting one 200 MB entry (mixed text and noise).
     std::string big = folder + "/big.zip";
@@ -219,5 +285,5 @@
     std::fflush(stdout);
     int status = std::system(command.c_str());
     std::system(("rm -rf '" + folder + "'").c_str());
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && same ? 0 : 1;
+}
